The connect request decoder spells out its seven fields separately for the object form and for the array form. It then states them again in the length limits, the presence flags and the missing-field checks. Adding or changing a field means touching all of those by hand, and a slip would make the two forms disagree without any compile error. Please have each field of the request described once, with both forms following that description. Callers should notice nothing: accepted input, defaults, error texts and the order in which errors are reported must stay the same.

The decoder for `SshConnectConfig` is written as two independent readers that happen to fill the same record. The array branch assigns from `v[0]` to `v[6]`, and the object branch runs a chain of key comparisons over the same seven members. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The knowledge about one field is spread further than those two assignments. Take `auth`: it is decoded from `v[3]`, decoded again in the `auth` branch, tracked by `has_auth`, and checked after the loop. Its position also determines the 4 in the length check. The 7 appears both as the upper bound and inside the message text. A new optional field at the end would need a new array line, a new branch, a new upper bound and a new message.

The dangerous slips here are quiet ones. If someone added an eighth key to the chain and forgot the array branch, the code would compile, the object form would work, and an eight-element array would still be refused with `invalid length 8`. A forgotten flag would be just as quiet, because a required field would then silently be treated as optional. That is the real weakness, more than the number of lines.

What varies from field to field is small: the key, whether the request must give it, and the member that receives the value. I therefore put these in one constant table, `CONFIG_FIELDS`, in declaration order. The array form already uses declaration order, so an element's index is its table index and no separate position has to be stored.

The type to decode need not be written down either, because the member already has one. A small function template, `decode_member`, takes the member pointer as its template argument and calls `JsonDecode` for that member's declared type. `port` is thus still decoded as `uint16_t`, `cols` and `rows` as `uint32_t`, and `auth` through the method decoder. The code base already relies on C++17, with `std::variant` and `if constexpr`, so a template parameter declared with `auto` is within its language version.

I considered giving each table row its own lambda instead. It would work, but each row would then name the type as well as the member, which brings back a little of the repetition I want to remove. Macros would be shorter still, but they do not suit this file, and a member pointer is checked by the compiler.

The lower array bound deserves some care. `port` is optional in the object form, yet the array form needs it, because it stands before `username` and `auth`. The rule behind the present 4 is that an array can only be shortened from its end, so it has to reach the last required field. `min_config_elements` computes exactly that: it starts at the full count and steps back over trailing optional fields. With `auth` at index 3 and three optional fields behind it, the result is 4. The upper bound and the number in the message both come from the table size, which is 7.

For the object form, the tempting version is a single loop over the table that finds each key and decodes it. I reject it because it would change which error a caller sees. The present loop walks the JSON value, and `nlohmann::json` keeps object keys sorted. For `{"host": 5, "auth": {}}` it meets `auth` first and reports the missing `type` field. A loop in table order would complain about `host` instead. So the outer loop still walks the value and the inner one looks up the key in the table.

The three flags can go. They exist because an empty `host` or `username` is legitimate and cannot stand for an absent one. Asking the JSON object whether it holds the key answers the same question directly, and by the time the check runs, every known key that is present has been decoded successfully. The check stays after the decoding loop, so a bad value is still reported before a missing key. The table order puts `host` before `username` before `auth`, which is the order of the present checks.

As a first example, take the array `["h", 2222, "u", ["Agent", null], 120]`. Today its size of 5 passes the bounds, the first four elements are read, and `cols` becomes 120 while `rows` stays at 24 and `term` at its default. With the table, the loop runs for indices 0 to 4 and makes the same five assignments, so the record is identical. An array of three elements is refused in both cases with `invalid length 3, expected struct SshConnectConfig with 7 elements`.

As a second example, take the object `{"host": "h", "port": "x"}`. Today `host` is read, and then `port` fails to decode because a string is not an unsigned integer, so the absent `username` is never mentioned. The new loop meets the same keys in the same order and fails at the same value. If `port` is 22 instead, both versions get through the loop and report ``missing field `username` ``.

Some smaller behaviours also have to survive. Unknown keys match no table row and are skipped, as they fall through the chain today. An explicit null for `port` is still handed to the integer decoder and refused, so it never turns into the default. The inner loop compares each key with all seven rows even after a match, which costs nothing worth caring about for a request decoded once per connection.

One risk remains that the table cannot remove. `host`, `username` and `term` are all strings, and `cols` and `rows` share a type, so pairing a key with the wrong member would compile. A test should therefore decode a full object and a full seven-element array, with a different value in every field, and compare each member. It should also pin lengths 3, 4, 7 and 8, an empty `host`, each required key left out in turn, and the `auth` before `host` error order.

Nothing outside the decoder has to move. The declarations keep their signatures, and the SSH client reads `config.username` and `config.auth.label()` from the same record as before. The opening comment should mention the shared table, and the comment about the flags has to explain the key lookup instead. I leave the authentication method decoder alone, since its content differs in shape for each method and a field table would not fit it.

@@ -1,10 +1,15 @@
 /*
  * Decodes the JSON connect request and its authentication method into the SSH records, accepting
- * both object and array forms. The request decoder hands its auth value to the method decoder,
+ * both object and array forms. One table lists the fields of the request, and both of its forms are
+ * read through that table. The request decoder hands its auth value to the method decoder,
  * which first turns the tag into an index and then reads the content that index calls for. Bad
  * input ends in a DecodeError, so a caller gets a complete record or none.
  */
 #include "ssh/types.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,42 @@
   }
 }
 
+// One field of the connect request: its key in the object form, whether a request must give it, and
+// the function that decodes its value into the record.
+struct ConfigField {
+  const char* key;
+  bool required;
+  void (*decode)(const Json& v, ssh::SshConnectConfig& c);
+};
+
+// Decodes a value as the declared type of the member that receives it.
+template <auto Member>
+void decode_member(const Json& v, ssh::SshConnectConfig& c) {
+  using T = std::decay_t<decltype(c.*Member)>;
+  c.*Member = JsonDecode<T>::decode(v);
+}
+
+// In declaration order, which is also the order of the elements in the array form. Fields that are
+// not required keep the default of the record when absent.
+constexpr ConfigField CONFIG_FIELDS[] = {
+    {"host", true, decode_member<&ssh::SshConnectConfig::host>},
+    {"port", false, decode_member<&ssh::SshConnectConfig::port>},
+    {"username", true, decode_member<&ssh::SshConnectConfig::username>},
+    {"auth", true, decode_member<&ssh::SshConnectConfig::auth>},
+    {"cols", false, decode_member<&ssh::SshConnectConfig::cols>},
+    {"rows", false, decode_member<&ssh::SshConnectConfig::rows>},
+    {"term", false, decode_member<&ssh::SshConnectConfig::term>},
+};
+constexpr std::size_t CONFIG_FIELD_COUNT = std::size(CONFIG_FIELDS);
+
+// An array can only be shortened from its end, so it has to reach the last required field. That
+// makes port necessary there, although the object form may leave it out.
+constexpr std::size_t min_config_elements() {
+  std::size_t n = CONFIG_FIELD_COUNT;
+  while (n > 0 && !CONFIG_FIELDS[n - 1].required) --n;
+  return n;
+}
+
 }  // namespace
 
 ssh::SshAuthMethod JsonDecode<ssh::SshAuthMethod>::decode(const Json& v) {
@@ -103,49 +144,29 @@
 ssh::SshConnectConfig JsonDecode<ssh::SshConnectConfig>::decode(const Json& v) {
   ssh::SshConnectConfig c;
   if (v.is_array()) {
-    // The first four elements are required. The last three may only be dropped from the end: five
-    // elements set cols and leave rows at 24 and term at its default.
-    if (v.size() < 4 || v.size() > 7) {
-      throw DecodeError(fmt::format("invalid length {}, expected struct SshConnectConfig with 7 elements", v.size()));
+    // Elements after the last required one may only be dropped from the end: five elements set cols
+    // and leave rows at 24 and term at its default.
+    if (v.size() < min_config_elements() || v.size() > CONFIG_FIELD_COUNT) {
+      throw DecodeError(fmt::format("invalid length {}, expected struct SshConnectConfig with {} elements", v.size(),
+                                    CONFIG_FIELD_COUNT));
     }
-    c.host = JsonDecode<std::string>::decode(v[0]);
-    c.port = JsonDecode<uint16_t>::decode(v[1]);
-    c.username = JsonDecode<std::string>::decode(v[2]);
-    c.auth = JsonDecode<ssh::SshAuthMethod>::decode(v[3]);
-    if (v.size() > 4) c.cols = JsonDecode<uint32_t>::decode(v[4]);
-    if (v.size() > 5) c.rows = JsonDecode<uint32_t>::decode(v[5]);
-    if (v.size() > 6) c.term = JsonDecode<std::string>::decode(v[6]);
+    for (std::size_t i = 0; i < v.size(); ++i) CONFIG_FIELDS[i].decode(v[i], c);
     return c;
   }
   if (!v.is_object()) throw_invalid_type(v, "struct SshConnectConfig");
-  bool has_host = false, has_user = false, has_auth = false;
+  // The outer loop follows the JSON object, not the table, so of several bad values the first one in
+  // the object's order is reported. Unknown keys match no field and are skipped.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    if (k == "host") {
-      c.host = JsonDecode<std::string>::decode(*it);
-      has_host = true;
-    } else if (k == "port") {
-      c.port = JsonDecode<uint16_t>::decode(*it);
-    } else if (k == "username") {
-      c.username = JsonDecode<std::string>::decode(*it);
-      has_user = true;
-    } else if (k == "auth") {
-      c.auth = JsonDecode<ssh::SshAuthMethod>::decode(*it);
-      has_auth = true;
-    } else if (k == "cols") {
-      c.cols = JsonDecode<uint32_t>::decode(*it);
-    } else if (k == "rows") {
-      c.rows = JsonDecode<uint32_t>::decode(*it);
-    } else if (k == "term") {
-      c.term = JsonDecode<std::string>::decode(*it);
+    for (const ConfigField& f : CONFIG_FIELDS) {
+      if (it.key() == f.key) f.decode(*it, c);
     }
   }
   // Checked after the loop, so a value that fails to decode is reported before a missing key. The
-  // flags are needed because an empty host or username is accepted and cannot stand for "not
-  // given". Port, cols, rows and term keep their defaults when absent.
-  if (!has_host) throw DecodeError("missing field `host`");
-  if (!has_user) throw DecodeError("missing field `username`");
-  if (!has_auth) throw DecodeError("missing field `auth`");
+  // key itself is looked up because an empty host or username is accepted and cannot stand for "not
+  // given".
+  for (const ConfigField& f : CONFIG_FIELDS) {
+    if (f.required && v.find(f.key) == v.end()) throw DecodeError(fmt::format("missing field `{}`", f.key));
+  }
   return c;
 }
 
